The tests of installations that end early check too little. The run cancelled during the entries expects no filter registration, but it never chooses a filter, so that check cannot fail. The runs stopped by a damaged entry or a blocked file look only at the shortcuts, and the refused entry names check nothing that follows the entries. Have these runs choose the filters and confirm that no shortcut, registration, uninstall entry or configuration file appears. Also cover a cancelled and a damaged run over a completed installation, which must leave that installation's traces as they were.

When an installation stops among its entries, the steps that come after the entries must not run. A shortcut to a half-installed viewer, or a registered filter from a product that never got finished, would mislead the user more than the error message helps. The tests for these endings should therefore look at everything the later steps make, and at present they do so unevenly.

The cancelled run is the most thorough of them. It checks that there are no shortcuts, no processes, no uninstall entry in the registry and no configuration file. The check on processes is weaker than it looks, though. `InstallTo` takes two flags for the filters and both default to false, and this test passes only the destination. With no filter chosen there is nothing to register, so `hostSystem.processes` would be empty even if the registration step ran after a cancel.

The other endings check less. The damaged loader and the blocked `graphedt.exe` each end with a single look at `hostSystem.shortcuts`. The loop over names that leave the destination checks the message box and the absence of the file, and says nothing about the later steps. A mistake that wrote the uninstall entry after a failed extraction would pass all three.

The cause is that each test spells out its own list of things that must be absent, and the shorter lists simply omit some. Copying the four checks from the cancelled run into the other tests would close the gap today, but the lists could drift apart again. I prefer one description of what the later steps leave behind, which each of these tests compares with what it expects.

I make that description a list of strings, `ClosingStepTraces`, and not a function that runs assertions. It gives one string per shortcut, one per started process, one for the uninstall entry followed by its values, and one for the configuration file with its contents. For a fresh machine the expected list is empty. For a machine with an earlier installation it is the list taken before the second run. The same comparison serves both situations, and a failed `EXPECT_EQ` prints the offending shortcut, command line or registry value instead of a bare false.

The registry lookup uses `find`, because `operator[]` on the map would create the very key whose absence is being checked. An entry that exists without any values still counts, since the string "uninstall entry" is added as soon as the key is found. This keeps the strength of the present check, which compares the key's count with zero.

The cancelled run shows the difference. Suppose registration went ahead after the cancel. With the present call, `InstallTo("c:\\Orbivue\\")`, both flags are false, the process list stays empty and the test passes. With `InstallTo("c:\\Orbivue\\", 2, true, true)` the same mistake would add strings beginning with "process " to the traces, and the comparison with an empty vector would fail. The device row stays at 2, which is already the default, so the filters are the only choice that changes.

Choosing the filters should not disturb the other expectations of these tests. The blocked run still expects the log to end with `graphedt.exe` as file 3, and the cancelled run still expects five folders and no `[Files]` section. The log records what the run added, and filter records probably go in only when the filters are registered, which is after the entries. I still want the whole suite run to confirm that.

The damaged run is the most telling place for the filters, because the loader comes after them in the archive. By the time extraction fails, the filter files are on disk and registering them would be possible. I add a check that `mpgdec.ax` holds its archive contents, so that the missing registration cannot be explained by a missing file. The refused names have the same property, because each bad entry is appended behind the whole product.

A fresh machine shows only that nothing new appears. The other case that matters is a run over a completed installation, where the shortcuts, the registrations, the uninstall entry and the configuration file already exist and belong to the earlier product. The new test installs once with the filters chosen, takes the traces, and then lets two later runs end early: one by cancel and one by a damaged loader. After each of them the traces must equal those of the completed run.

That comparison is worth something only if the later steps would change the traces. A second set of shortcuts or registrations would make the list longer, because the records on the host stand-in accumulate. The configuration file needs more care, since writing the same answers again would give the same text. The later runs therefore pick device row 10 instead of 2, and that choice gives other values for the device file and the start flag. I also assert that the first run leaves four shortcuts, three processes, an uninstall entry and a configuration that begins with `[Options]`, so an empty list cannot compare equal to another empty list.

Between the runs only the wizard has to start afresh. Calling the test's own `SetUp` would also replace the sandbox and with it the earlier installation. `WizardTest::SetUp()` resets the choices, the module table and the wizard stand-in and leaves the machine alone, which is exactly the state of a user who starts Setup again. It also clears the message boxes, so the text checked after each later run belongs to that run.

The damaged archive is now needed twice, so its construction moves into `WithDamagedLoader`. It finds the loader as 3000 bytes of `L` and flips one bit of the byte at offset 1500, which turns 0x4C into 0x6C. The present test asserts that the search succeeds before it writes through the iterator, and that protection has to survive. The function returns an empty vector when the loader is not found, and both users assert that the result is not empty.

The checks that exist today keep their meaning: an empty trace list implies the empty shortcut list that the damaged and blocked runs look at now, and it covers all four checks of the cancelled run. The message texts, the log lines and the final step stay under test as they are. The program itself is not touched, so if one of the stronger expectations fails, it points at a step that runs after an early end, and that is what these tests should catch.

@@ -14,6 +14,37 @@
 namespace {
 
 using InstallRun = InstallTest;
+
+// What the steps after the entries leave on the machine, one text for each trace: the shortcuts,
+// the filter registrations, the uninstall entry with its values, and the configuration file in
+// the folder c:\Orbivue. A run that ends among its entries must leave this list as it found it.
+std::vector<std::string> ClosingStepTraces() {
+  std::vector<std::string> traces;
+  for (const HostShortcut& link : hostSystem.shortcuts)
+    traces.push_back("shortcut " + link.linkPath);
+  for (const std::string& process : hostSystem.processes) traces.push_back("process " + process);
+  // Looked up with find: operator[] would make the key whose absence is checked.
+  const auto entry = hostSystem.registry.find(
+      "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\ORBIVUE");
+  if (entry != hostSystem.registry.end()) {
+    traces.push_back("uninstall entry");
+    for (const auto& [name, value] : entry->second) traces.push_back("value " + name + "=" + value);
+  }
+  bool exists = false;
+  const std::string configuration = ReadHostFile("c:\\Orbivue\\Orbivue.ini", &exists);
+  if (exists) traces.push_back("configuration " + configuration);
+  return traces;
+}
+
+// The bytes of a product archive with one bit flipped in the middle of the loader, which is found
+// as its 3000 plain 'L' bytes. Empty when the loader is not there.
+std::vector<uint8_t> WithDamagedLoader(std::vector<uint8_t> bytes) {
+  const std::string loader(3000, 'L');
+  auto at = std::search(bytes.begin(), bytes.end(), loader.begin(), loader.end());
+  if (at == bytes.end()) return {};
+  at[1500] ^= 0x20;
+  return bytes;
+}
 
 // The default run: every product file except the IrBridge and Beacon modules must exist with its
 // archive contents, and the uninstall log must list the folders, then the files and shortcuts, in
@@ -359,7 +390,8 @@
 
 TEST_F(InstallRun, CancelDuringTheEntriesStopsBeforeTheNext) {
   GiveArchive(ProductArchive());
-  InstallTo("c:\\Orbivue\\");
+  // The filters are chosen, so that there is something to register if the run went on.
+  InstallTo("c:\\Orbivue\\", 2, true, true);
   // The person presses Cancel while the fourth entry is being made; the
   // press is seen at the pump after it.
   UserWaitsUntil([] { return Progress().position >= 3; });
@@ -372,14 +404,7 @@
   EXPECT_EQ(Progress().positions.back(), 4);
   // Nothing after the entries runs: no shortcuts, no filter registration, no uninstall entry and
   // no configuration file.
-  EXPECT_TRUE(hostSystem.shortcuts.empty());
-  EXPECT_TRUE(hostSystem.processes.empty());
-  EXPECT_EQ(
-      hostSystem.registry.count("SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\ORBIVUE"),
-      0u);
-  bool exists = true;
-  ReadHostFile("c:\\Orbivue\\Orbivue.ini", &exists);
-  EXPECT_FALSE(exists);
+  EXPECT_EQ(ClosingStepTraces(), std::vector<std::string>{});
   // The log lists exactly the folders made: the four fixed ones (which the
   // first three directory entries name again) and Filters.
   std::vector<std::string> log = Lines("c:\\Orbivue\\Uninstall.ini");
@@ -388,15 +413,9 @@
 }
 
 TEST_F(InstallRun, DamagedEntryStopsWithTheExtractMessage) {
-  ArchiveBuilder b = ProductArchive();
-  std::vector<uint8_t> bytes = b.Bytes();
   // The loader's contents no longer match its CRC.
-  const std::string loader(3000, 'L');
-  // The loader is found as its 3000 plain 'L' bytes in the built archive, and one bit in its
-  // middle is flipped.
-  auto at = std::search(bytes.begin(), bytes.end(), loader.begin(), loader.end());
-  ASSERT_NE(at, bytes.end());
-  at[1500] ^= 0x20;
+  const std::vector<uint8_t> bytes = WithDamagedLoader(ProductArchive().Bytes());
+  ASSERT_FALSE(bytes.empty());
   // The altered bytes are given to the host directly, since they no longer come from the builder.
   hostWizard.archive = bytes;
   hostWizard.hasArchive = true;
@@ -411,7 +430,7 @@
   fclose(earlier);
   // Russian is chosen so that the message is the Russian extract-error text, converted with Ansi.
   ChooseRussian();
-  InstallTo("c:\\Orbivue\\");
+  InstallTo("c:\\Orbivue\\", 2, true, true);
   RunToTheEnd();
   // Exactly one box: the extract error alone, with no second box for termination.
   ASSERT_EQ(hostWizard.messageBoxes.size(), 1u);
@@ -419,7 +438,9 @@
             Ansi("Ошибка при распаковке файла. Возможно, инсталлятор повреждён."));
   EXPECT_TRUE(installChoices.aborted);
   EXPECT_TRUE(installChoices.errorReported);
-  EXPECT_TRUE(hostSystem.shortcuts.empty());
+  // The chosen filters come before the loader: they are written, yet not registered.
+  EXPECT_EQ(ReadHostFile("c:\\Orbivue\\Filters\\mpgdec.ax"), "decoder filter");
+  EXPECT_EQ(ClosingStepTraces(), std::vector<std::string>{});
   bool exists = true;
   ReadHostFile("c:\\Orbivue\\Modules\\boot\\24\\loader.bin", &exists);
   EXPECT_FALSE(exists);  // nothing of the wrong bytes under the entry's name
@@ -435,7 +456,7 @@
   fclose(f);
   // A read-only file already in graphedt.exe's place makes creating that file fail.
   chmod(blocked.c_str(), 0444);
-  InstallTo("c:\\Orbivue\\");
+  InstallTo("c:\\Orbivue\\", 2, true, true);
   RunToTheEnd();
   ASSERT_EQ(hostWizard.messageBoxes.size(), 1u);
   EXPECT_EQ(hostWizard.messageBoxes[0].text,
@@ -443,7 +464,45 @@
   EXPECT_TRUE(installChoices.errorReported);
   std::vector<std::string> log = Lines("c:\\Orbivue\\Uninstall.ini");
   EXPECT_EQ(log.back(), "3=c:\\Orbivue\\graphedt.exe");  // listed although not written
-  EXPECT_TRUE(hostSystem.shortcuts.empty());
+  EXPECT_EQ(ClosingStepTraces(), std::vector<std::string>{});
+}
+
+// The shortcuts, registrations, uninstall entry and configuration file of a completed installation
+// still belong to it when a later run ends early, so that run must leave them as they were.
+TEST_F(InstallRun, RunsThatEndEarlyKeepTheTracesOfTheEarlierInstallation) {
+  GiveArchive(ProductArchive());
+  InstallTo("c:\\Orbivue\\", 2, true, true);
+  RunToTheEnd();
+  ASSERT_FALSE(installChoices.aborted);
+  const std::vector<std::string> earlier = ClosingStepTraces();
+  // The completed run leaves a trace of every kind, so the comparisons below have something to
+  // lose.
+  ASSERT_EQ(hostSystem.shortcuts.size(), 4u);
+  ASSERT_EQ(hostSystem.processes.size(), 3u);
+  ASSERT_EQ(std::count(earlier.begin(), earlier.end(), "uninstall entry"), 1);
+  ASSERT_EQ(earlier.back().find("configuration [Options]"), 0u);
+
+  // Only the wizard starts afresh; the machine keeps the earlier installation. The other device
+  // row would change the configuration file if it were written again.
+  WizardTest::SetUp();
+  GiveArchive(ProductArchive());
+  InstallTo("c:\\Orbivue\\", 10, true, true);
+  UserWaitsUntil([] { return Progress().position >= 3; });
+  Cancel();
+  RunWizard();
+  ASSERT_FALSE(hostWizard.messageBoxes.empty());
+  EXPECT_EQ(hostWizard.messageBoxes.back().text, "Installation terminated by user !");
+  EXPECT_EQ(ClosingStepTraces(), earlier);
+
+  // The same for a run that a damaged entry stops.
+  WizardTest::SetUp();
+  hostWizard.archive = WithDamagedLoader(ProductArchive().Bytes());
+  ASSERT_FALSE(hostWizard.archive.empty());
+  InstallTo("c:\\Orbivue\\", 10, true, true);
+  RunToTheEnd();
+  ASSERT_FALSE(hostWizard.messageBoxes.empty());
+  EXPECT_EQ(hostWizard.messageBoxes.back().text, "Extract file error !");
+  EXPECT_EQ(ClosingStepTraces(), earlier);
 }
 
 TEST_F(InstallRun, EntryNamesThatLeaveTheDestinationAreNeverWritten) {
@@ -455,10 +514,12 @@
     ArchiveBuilder b = ProductArchive();
     b.Stored(name, "evil");
     GiveArchive(b);
-    InstallTo("c:\\Orbivue\\");
+    // The refused entry is the archive's last, so the chosen filters come before it.
+    InstallTo("c:\\Orbivue\\", 2, true, true);
     RunToTheEnd();
     ASSERT_EQ(hostWizard.messageBoxes.size(), 1u) << name;
     EXPECT_EQ(hostWizard.messageBoxes[0].text, "Extract file error !");
+    EXPECT_EQ(ClosingStepTraces(), std::vector<std::string>{}) << name;
     bool exists = true;
     ReadHostFile("c:\\evil.txt", &exists);
     EXPECT_FALSE(exists) << name;
